The DateTexts cases recognise a converted text mostly by its address. The check straight after TermInfoLib says the text must stay readable but never reads it, and that case covers no plain date value. Please make the repeated-build and TermInfoLib cases also pin the characters of the converted texts, for both date and date-time values, so that a damaged text is reported where it happens.

OutliveTermInfoLib converts one date-time value, keeps its pointer in kept, calls TermInfoLib and then asks IsDateText(kept). The comment above that check promises that the text stays readable, but the converted texts are known by pointer, so IsDateText most likely never looks at the characters. The rebuild on the next line probably does read them, but it reports any damage only as a difference between two whole statements. The case also has no kValueDate condition, so plain dates are not covered across TermInfoLib.

RepeatedBuildsGiveTheSameStatement has a similar gap. It compares dateText and stampText with the pointers found after the second build, but it asks IsDateText only about stampText. If a build left the host's own text in the kValueDate value, that pointer would be equal before and after as well, and the pointer check would pass. Only the statement comparisons could then hint at the problem.

I take std::string copies of the converted texts after the first build and compare the characters later. In the TermInfoLib case the comparison belongs directly after the call and before the rebuild, so that a failure points at TermInfoLib and not at the build. I could write the expected converted text into the test instead, but its exact form already belongs to the golden statement in the repeated-build case. A copy pins what matters here, namely that the text does not change, without stating that form a second time. Before copying I use ASSERT_TRUE on IsDateText, because a comparison with a copy of an unconverted host text would prove nothing about the library's texts.

Take the value "2001" in the date-time condition. Suppose TermInfoLib emptied its converted text but still knew the pointer. Under the present lines IsDateText(kept) answers true and the check passes, which leaves the rebuild to reveal the damage. With the copy, the empty text is compared with the characters saved before the call, and the case fails at that line. For a plain date I use "1999-01-31" with kOperatorEqual in the same query. Today no such value passes through TermInfoLib in this case; afterwards it gets the same pointer and character checks as the date-time value.

The extra condition changes the statement in OutliveTermInfoLib, but that case only compares its first build with its second, so no expected text has to follow. The query in the repeated-build case stays as it is, because its statement is compared with a golden file. The last pointer check in the TermInfoLib case passes a field of a packed record straight to EXPECT_EQ, which takes references. I route it through Value, as the repeated-build case already does. Nothing in the library has to change: ConvertDateValue is documented to leave a text alone once it is one of the library's own, so the new checks should hold with the program as it stands.

@@ -26,7 +26,14 @@
     std::string first = Statement(f);
     char* dateText = date->Condition->Values[0]->Text;
     char* stampText = stamp->Condition->Values[0]->Text;
+    ASSERT_TRUE(sqlbuild::IsDateText(dateText));
+    ASSERT_TRUE(sqlbuild::IsDateText(stampText));
+    // Copies, so that a text changed behind its kept pointer shows.
+    const std::string dateCopy = dateText;
+    const std::string stampCopy = stampText;
     std::string second = Statement(f);
+    EXPECT_EQ(dateText, dateCopy);
+    EXPECT_EQ(stampText, stampCopy);
     EXPECT_EQ(Visible(first), Visible(second));
     ExpectGolden(first, "repeated-builds-give-the-same-statement.sql");
     EXPECT_EQ(Value(date->Condition->Values[0]->Text), dateText);
@@ -38,14 +45,25 @@
     FixtureQuery f;
     f.Column("a", "x");
     f.Table("t", "a");
+    SelectionEntry* date = f.Where("a", f.Field("d", kValueDate), kOperatorEqual, {"1999-01-31"});
     SelectionEntry* stamp = f.Where("a", f.Field("s", kValueDateTime), kOperatorLess, {"2001"});
     std::string first = Statement(f);
-    const char* kept = stamp->Condition->Values[0]->Text;
+    const char* keptDate = date->Condition->Values[0]->Text;
+    const char* keptStamp = stamp->Condition->Values[0]->Text;
+    ASSERT_TRUE(sqlbuild::IsDateText(keptDate));
+    ASSERT_TRUE(sqlbuild::IsDateText(keptStamp));
+    // IsDateText knows a text by its pointer; the copies pin its characters.
+    const std::string dateCopy = keptDate;
+    const std::string stampCopy = keptStamp;
     EXPECT_EQ(TermInfoLib(nullptr), kReturnOk);
-    // The host's value still points to the converted text: it must stay readable.
-    EXPECT_TRUE(sqlbuild::IsDateText(kept));
+    // The host's values still point to the converted texts: they must stay readable.
+    EXPECT_TRUE(sqlbuild::IsDateText(keptDate));
+    EXPECT_TRUE(sqlbuild::IsDateText(keptStamp));
+    EXPECT_EQ(keptDate, dateCopy);
+    EXPECT_EQ(keptStamp, stampCopy);
     EXPECT_EQ(Visible(Statement(f)), Visible(first));
-    EXPECT_EQ(stamp->Condition->Values[0]->Text, kept);
+    EXPECT_EQ(Value(date->Condition->Values[0]->Text), keptDate);
+    EXPECT_EQ(Value(stamp->Condition->Values[0]->Text), keptStamp);
 }
 
 TEST(DateTexts, ValueReadByATextConditionAndConvertedByALaterDateIsWrittenWhole) {
